The links in the about window work only for someone with a mouse, and all one can do with a link is click it. Tab does not reach them, and a mail or web address cannot be copied, although that is what a user needs when the desktop has no suitable program to open it.

Each link should be a Tab stop that Enter or Space activates. Each should also offer a context menu to open the link or copy its address, and the usual copy shortcut should work on the focused link. Clicking a link and dragging the window must behave as they do now.

In the loop that builds the labels, IsLink sorts them into two groups. A label that is not a link gets the drag hooks through DragBy, while a link is only left without them. Besides the lime colour and the pointer cursor, nothing in the loop gives a link any behaviour of its own. SetTabStop is not called there, and no context menu is attached. Label.h describes a tab stop as something a label is given through SetTabStop, so the three links are mouse targets only.

That leaves two gaps with a common cause. A keyboard user can reach the close spot and the close button of the pop-up frame, but no link. A mouse user can click a link, but the click goes out through OnOpenLink or OnSendMail, and URLClick simply returns when OnOpenLink is not assigned. If the desktop then has no program for the address, the user has to retype it from the window. Being able to copy the address covers that case, and it should work from the keyboard as well, so I treat both as one feature.

For keyboard access I use SetTabStop(true), because TLabel already defines what that means: the label is reached by Tab only, wears the focus frame while the keyboard is in use, and fires OnClick for Enter or Space. Handling keys in the form instead would duplicate this and would need an override declared in the class. The links are created after the base class has been constructed, so they should follow the frame's own controls in the Tab order, and the initial focus should probably stay where it is today.

For the menu, Qt already has what is needed. With the Qt::ActionsContextMenu policy, a widget shows its own QAction list as a context menu, on a right click as well as on the keyboard's menu key when it has the focus. The alternative is to make the link text selectable through QLabel's text interaction flags. I reject it because TLabel overrides the paint, key and mouse handlers, and selection would compete with its click tracking. Actions leave those handlers alone, and a click needs a left press and a left release, so opening the menu with the right button does not count as a click.

The "Open" action calls the label's own OnClick rather than choosing between URLClick and MailClick, so the menu takes the same route as a click for web and mail links alike. OnClick is probably assigned later in the constructor, but the lambda reads it only when the action is triggered, so the order does not matter. I still test it before the call, because an empty std::function would throw.

The copy action needs the address a link stands for, and today that rule sits inside the URLClick call: label 7 yields PictureCreditLink and any other sender its own text. If the copy action simply took text(), the clipboard and the opened link could differ as soon as the caption of label 7 changed. I therefore move the rule into AddressOf and let both URLClick and the copy action use it. PictureCreditLink goes through QString::fromUtf8 and back through toStdString, which returns the same bytes, so OnOpenLink receives what it receives now.

The three links all carry the same shortcut, QKeySequence::Copy. With the default window context, Qt would see three matching actions in one window and treat the key as ambiguous. Qt::WidgetShortcut limits each action to its own label while that label has the focus, so exactly one can answer. Each action has its label as parent, and the captured form owns the labels, so neither reference outlives its target.

Take Label(4) first. At present IsLink(4) is true, so DragBy is skipped and nothing else happens in that branch; a right click brings up no menu, and the copy key leaves the clipboard alone. With the new branch the label takes the Tab focus, and the copy shortcut then puts Label(4)->text() on the clipboard. Label(12) makes the contrast: IsLink(12) is false, so it still gets only DragBy, with no Tab stop and no menu.

A test should trigger the copy action of labels 3, 4 and 7 and compare the clipboard with the text of labels 3 and 4 and with PictureCreditLink for label 7. It should also check that "Open" reaches the same handler as a click, and that a label such as 12 has no actions. Two points still have to be checked: that Escape closes the window while a link has the focus, and that the two new menu texts get translations, since tr shows them in English until then.

@@ -1,12 +1,19 @@
 /*
  * Builds the about window on the skinned pop-up frame. It makes one label per entry of Lines,
  * keeping each in Labels at its Number, and places, colours and wires each one. Labels 3, 4 and 7
- * are links: lime, pointer cursor, click handlers. All the others are yellow and drag the window.
+ * are links: lime, pointer cursor, click handlers, a Tab stop and a context menu that opens the
+ * link or copies its address. The copy shortcut works on the link that has the focus.
+ * All the others are yellow and drag the window.
  * Clicks go out through OnOpenLink or OnSendMail when those are assigned.
  */
 #include "windows/aboutf.h"
 
 #include "windows/Label.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -35,8 +42,40 @@
     {11, 234, "\xC2\xA9 2003-2026 Orvane Studio"},
 };
 
-// The one test that decides colour, cursor and whether a label drags the window.
+// The one test that decides colour, cursor and whether a label drags the window
+// or is a Tab stop with a menu.
 bool IsLink(int number) { return number == 3 || number == 4 || number == 7; }
+
+// The address a link label stands for: the fixed PictureCreditLink for label 7,
+// the label's own text for any other.
+QString AddressOf(const TAboutForm& form, const TLabel* label)
+{
+    if (label == form.Label(7))
+        return QString::fromUtf8(TAboutForm::PictureCreditLink);
+    return label->text();
+}
+
+// Gives a link label its context menu. Qt builds the menu from the label's actions.
+void AddLinkMenu(const TAboutForm& form, TLabel* label)
+{
+    // Opening takes the way of a click, so web and mail links need no distinction here.
+    auto* open = new QAction(TAboutForm::tr("Open"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] {
+        if (label->OnClick)
+            label->OnClick(label);
+    });
+
+    auto* copy = new QAction(TAboutForm::tr("Copy address"), label);
+    // All links share the shortcut; only the one that has the focus answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [&form, label] {
+        QGuiApplication::clipboard()->setText(AddressOf(form, label));
+    });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,9 +95,13 @@
         }
         label->SetFontColor(IsLink(line.Number) ? Lime : Yellow);
         label->SetCursor(IsLink(line.Number) ? PointCursorSlot : MoveCursorSlot);
-        // A link label gets no drag hooks, so a press on it can only click.
-        if (!IsLink(line.Number))
+        // A link label gets no drag hooks, so a press on it never moves the window.
+        if (IsLink(line.Number)) {
+            label->SetTabStop(true);
+            AddLinkMenu(*this, label);
+        } else {
             DragBy(*label);
+        }
     }
     // Label 12 is the studio name line; only it is made bold.
     QFont bold = Label(12)->font();
@@ -73,8 +116,7 @@
 {
     if (!OnOpenLink)
         return;
-    // Label 7 sends the fixed PictureCreditLink. Labels 3 and 4 send their own text.
-    OnOpenLink(Sender == Label(7) ? std::string(PictureCreditLink) : Sender->text().toStdString());
+    OnOpenLink(AddressOf(*this, Sender).toStdString());
 }
 
 void TAboutForm::MailClick(TLabel* Sender)
